When RTF brings named character styles into a document, a style that cannot keep its stylesheet number gets a newly made id. That id can equal the number of another style in the same RTF, or an id already given to one. Two styles then share an id, one replaces the other, and text shows the wrong style. A newly made id should belong to that style alone.

The document keys its character styles by id, and adding a style under an id already present replaces the earlier entry. An id chosen while reading RTF therefore has to be unique among the document's styles and also among those the RTF is still going to add. The present code checks only the first half. In `characterStyleId` the loop draws from `FTUtilities::getNewID()` until `doc->getCharacterStyle(id)` finds nothing, and `ownId` does the same with an extra test for 0. Neither looks at the stylesheet's own numbers or at ids handed out earlier in the same read.

The gap matters because runs receive their ids while text is being read, whereas the styles themselves probably enter the document only at the end. Suppose the document has a style with id 7, and the RTF brings two unknown styles numbered 7 and 8. For 7 the number is taken, so a new id is drawn; if that is 8, the document has no such style and 8 is accepted. When number 8 is looked up, the document still has no style 8, so it keeps 8 as well. Both styles now have id 8, and whichever is added second replaces the other. With the new check, 8 is refused because a stylesheet entry has that number. If the next draw is 9, number 7 maps to 9 and number 8 stays 8.

`ownId` serves a style numbered 0, since 0 means no style to the runs. It has the same weakness: if it draws 12 and a later stylesheet entry is numbered 12, that entry can replace the style just added. Both places need the same rule, so I put it in one helper, `freshCharacterStyleId`, which refuses 0, ids the document knows, numbers used in the stylesheet and ids already recorded in `characterStyleIds`. Using it in `characterStyleId` also closes a smaller hole, because the present loop there would accept a drawn 0 and leave the run without its style.

I considered adding each style to the document as soon as its id is chosen, so that the existing lookup would be enough. That would change when styles appear in the document, and it still would not protect a stylesheet number that no run has used yet. Reserving the stylesheet's numbers does not depend on the order in which styles are met. The helper is a free function taking the document, the styles and the map, so the class declaration stays as it is.

A number that is free in the document is still kept, and a style known by name still takes the document's id. Two stylesheet entries that carry the same number are a separate matter, which I leave alone. A test should insert RTF whose first style clashes with a document style while another entry is numbered with the id that `getNewID` gives next, then check that both styles exist and that each run names its own. A second case should do the same with a style numbered 0.

@@ -35,6 +35,27 @@
 }
 
 double inches(double twips) { return RTFUtilities::TWIPSToInches(static_cast<int32_t>(twips)); }
+
+// An id for a character style that cannot keep its RTF number. No style of
+// the document has it, no style of the RTF is numbered with it (that one may
+// still be added under its number), and it was not given out before.
+int32_t freshCharacterStyleId(const FTDocument& doc,
+                              const std::vector<std::shared_ptr<RTFCharacterStyle>>& rtfStyles,
+                              const std::map<int32_t, int32_t>& givenIds)
+{
+    for (;;) {
+        const int32_t id = FTUtilities::getNewID();
+        // Id 0 means no style to the runs.
+        if (id == 0 || doc.getCharacterStyle(id))
+            continue;
+        const bool numbered = std::any_of(rtfStyles.begin(), rtfStyles.end(),
+                                          [id](const auto& style) { return style->getStyleNumber() == id; });
+        const bool given = std::any_of(givenIds.begin(), givenIds.end(),
+                                       [id](const auto& entry) { return entry.second == id; });
+        if (!numbered && !given)
+            return id;
+    }
+}
 
 } // namespace
 
@@ -331,11 +352,11 @@
         if (auto existing = doc->getCharacterStyle(style->getStyleName())) {
             id = existing->getId();
         } else {
-            id = number;
-            // The number belongs to another style of the document: the new
-            // style gets an id of its own.
-            while (doc->getCharacterStyle(id))
-                id = FTUtilities::getNewID();
+            // When the number belongs to another style of the document, the
+            // new style gets an id of its own.
+            id = doc->getCharacterStyle(number)
+                     ? freshCharacterStyleId(*doc, getCharacterStyles(), characterStyleIds)
+                     : number;
         }
         break;
     }
@@ -373,10 +394,7 @@
     // Id 0 means no style to the runs: a style numbered 0 is kept under an
     // id of its own.
     auto ownId = [this] {
-        int32_t id = FTUtilities::getNewID();
-        while (id == 0 || doc->getCharacterStyle(id))
-            id = FTUtilities::getNewID();
-        return id;
+        return freshCharacterStyleId(*doc, getCharacterStyles(), characterStyleIds);
     };
     for (const auto& style : getCharacterStyles()) {
         auto added = std::make_shared<FTCharacterStyle>(view, *style);
